The async callback tests that run an operation on the calling thread pass no worker, so the stop request of the worker running an operation is exercised through a real pool alone. Three more parts of the contract go unchecked: what status results when work raises after seeing a stop request, that Wait really holds a waiting thread until the operation ends, and that an operation type is told exactly once that it has ended. Please cover these, for operations run by hand and, for the last, also for one left queued in a dying pool, so that a regression in them fails a test.

The starting point is `RunHere`. Its comment says it runs an operation on the calling thread as a pool worker would, but it calls `Run(nullptr)`. A pool worker hands itself to the action as an `ICancellable`, so the helper leaves out half of what a worker does. The tests that go through it can only see the operation's own cancel flag.

The library promises more than that. `Run` polls the worker beside the operation's own flag, and the token given to the work answers true once either of them asks for a stop. In the pool test, `looping` does poll its token until `CancelAll` reaches it. That proves the path works end to end, but a failure there could come from the pool, the queue or the operation.

I therefore let `RunHere` take an optional worker that defaults to null. The calls that pass only an operation keep their meaning, because they still hand `nullptr` to `Run`. The alternative is a second helper beside it, but that would duplicate the `As<IAction<ICancellable>>()` query for the sake of one argument.

The worker itself is a small class, `TTestWorker`, which implements `ICancellable` and answers true once `Stop` is called. A real pool thread would be less precise, because the test could not choose the moment between two polls. With the stand-in, the work itself stops the worker, so the order is fixed and no second thread is involved. A plain `bool` is enough for that reason.

One example shows the difference. The work polls once, stops its worker, polls again, and returns 0 if the second poll is true, otherwise 1. Under the present `RunHere` the operation never learns of any worker, so both polls give false, the work returns 1 and the status is `asCompleted`. With the worker passed in, the second poll gives true, the work returns 0, the status is `asCancelled` and the result is empty.

The first poll matters as well. If the token answered true from the beginning, the final status would still be `asCancelled` and the test would pass for the wrong reason. So I keep the first answer in `before`, initialise it to true, and expect it to be false afterwards. That also catches work that never runs at all.

The opposite cases belong in the same test. Work that stops its worker but never polls ends as `asCompleted` and keeps its result, 7. Work that cancels its own operation while the worker stays willing ends as `asCancelled`, so one request out of the two is enough. I avoid running an operation with a worker that is already stopped, because the contract describes skipping the work only for an earlier `Cancel`.

Raising after a stop request is the case where two rules could collide. The contract ties `asCancelled` to work that returns after seeing the request, and `asError` to work that raises. An implementation that looked at the seen flag first would lose the exception. The test has the work stop its worker, poll, and throw `EConvertError` with the text "gave up", then expects `asError` and that message in the failure.

`Wait` needs a second thread, because returning at once and blocking correctly look the same once an operation has ended. I use `TWatchedThread` with a `TTestCounter` that the waiter raises when `Wait` returns. In the first half nobody has run the operation, so the counter must stay below 1 until `Cancel` is called, and then the waiter has to end. An abandoned thread must own what it uses, so the counter is held by `std::shared_ptr` and the operation is captured by value.

In the second half the work itself checks that the counter stays below 2 while it runs, and returns that answer as its result. A `Wait` that gave up during the work would turn the result into false. This check can miss a fault if the waiter is slow to start, since it only watches for `kWatch`. It cannot fail on correct code, however, because no waiter may return before the work does.

The remaining gap is the `Finished` hook, which `TAsyncOperation` offers to types built on it. `NewAsyncCallback` gives no way to override it, so the test needs a type of its own. `TToldOperation` runs a closure in `DoWork` and records `GetStatus()` in a vector each time `Finished` is called. Recording the status, rather than only counting, shows that the status is already final at that moment. Reading it there also relies on the promise that the hook runs outside the lock.

The new case takes three of these operations through the three endings: completed, failed, and cancelled before the start. Each is then run again and cancelled. For the cancelled one, for example, the record must be exactly one entry, `asCancelled`, although it sees two runs and a second `Cancel` after that. A second entry would mean that a late call ends the operation again.

The pool test gets the same check for an operation that never leaves the queue. With a single worker held by `looping`, `told` waits beside `queued`, and three items fit within the queue depth of 4. After `CancelAll` its record must still be empty. After `pool.Reset()` it must hold one `asCancelled`, because the pool cancels leftover operations as it is destroyed. That happens on the thread releasing the pool, so reading the vector afterwards is not a race.

Two comments in the pool test speak of a single queued callback, so they have to speak of several, and the description at the top should mention the worker's request and the notification. `std::make_shared` needs `<memory>`. I also include `<utility>` for `std::move` and `<vector>`, which the status record depends on directly. All of this stays within the tests, so the library behaves as before and the expectations rest on its declared contract.

@@ -4,13 +4,17 @@
  * callback starts in asStarted, ends in asCompleted, asError or asCancelled, and keeps that final
  * status. Exceptions from the work are kept as an IExceptionInfo with their inner chain.
  * Cancellation before the work starts skips it, while cancellation during the work counts only if
- * the work checks its token.
+ * the work checks its token. The token also answers for the worker that runs the operation, and an
+ * operation is told once when its status is final.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Quorvex.Rtl.Exceptions.hpp"
 #include "Quorvex.System.AsyncAnon.hpp"
@@ -30,8 +34,39 @@
 using Thread::ThreadPool::IThreadPool;
 using Thread::ThreadPool::TThreadPool;
 
-// Runs `async` on the calling thread, as a pool worker would.
-void RunHere(const IntfPtr<IAsync>& async) { async.As<IAction<ICancellable>>()->Run(nullptr); }
+// Stands in for the pool worker running an operation; the test decides when it is to stop.
+class TTestWorker : public TInterfacedObject, public ICancellable {
+  QX_CLASS(TTestWorker, TInterfacedObject, "Quorvex.System.AsyncAnon.Tests")
+  QX_INTERFACES(ICancellable)
+ public:
+  void Stop() { FStopped = true; }
+  bool IsCancelled() override { return FStopped; }
+
+ private:
+  bool FStopped = false;
+};
+
+// An operation type of its own, which records the status it reads each time it is told of its end.
+class TToldOperation : public TAsyncOperation {
+  QX_CLASS(TToldOperation, TAsyncOperation, "Quorvex.System.AsyncAnon.Tests")
+ public:
+  explicit TToldOperation(std::function<void(ICancellable&)> work) : FWork(std::move(work)) {}
+  const std::vector<TAsyncStatus>& Told() const { return FTold; }
+
+ protected:
+  void DoWork() override { FWork(*this); }
+  void Finished() override { FTold.push_back(GetStatus()); }
+
+ private:
+  std::function<void(ICancellable&)> FWork;
+  std::vector<TAsyncStatus> FTold;
+};
+
+// Runs `async` on the calling thread, as a pool worker would; `worker` is the worker's stop
+// request, if the test needs one.
+void RunHere(const IntfPtr<IAsync>& async, const IntfPtr<ICancellable>& worker = nullptr) {
+  async.As<IAction<ICancellable>>()->Run(worker);
+}
 
 TEST(AsyncCallbackTest, EndsAsItsWorkEnds) {
   // Three work shapes: one that returns a value, one that takes the cancellation token, and one
@@ -122,6 +157,94 @@
   self = nullptr;
 }
 
+TEST(AsyncCallbackTest, TheWorkersStopRequestCountsLikeItsOwn) {
+  const IntfPtr<TTestWorker> worker = CreateObject<TTestWorker>();
+  bool before = true;
+  const auto polling = NewAsyncCallback([&before, &worker](ICancellable& stop) {
+    before = stop.IsCancelled();
+    worker->Stop();
+    return stop.IsCancelled() ? 0 : 1;
+  });
+  RunHere(polling, worker);
+  EXPECT_FALSE(before) << "nobody had asked for a stop yet";
+  EXPECT_EQ(polling->GetStatus(), TAsyncStatus::asCancelled);
+  EXPECT_TRUE(polling->GetResult().IsEmpty());
+
+  const IntfPtr<TTestWorker> unseen = CreateObject<TTestWorker>();
+  const auto ignoring = NewAsyncCallback([&unseen] {
+    unseen->Stop();
+    return 7;
+  });
+  RunHere(ignoring, unseen);
+  EXPECT_EQ(ignoring->GetStatus(), TAsyncStatus::asCompleted) << "the work never looked";
+  EXPECT_EQ(ignoring->GetResult().AsType<int>(), 7);
+
+  // The operation's own Cancel is enough while its worker would carry on.
+  const IntfPtr<TTestWorker> willing = CreateObject<TTestWorker>();
+  IntfPtr<IAsync> self;
+  const auto cancelling = NewAsyncCallback([&self](ICancellable& stop) {
+    self->Cancel();
+    return stop.IsCancelled();
+  });
+  self = cancelling;
+  RunHere(cancelling, willing);
+  EXPECT_EQ(cancelling->GetStatus(), TAsyncStatus::asCancelled);
+  self = nullptr;
+
+  // Work that raises has failed, even when it raises because it saw the stop request.
+  const IntfPtr<TTestWorker> leaving = CreateObject<TTestWorker>();
+  const auto raising = NewAsyncCallback([&leaving](ICancellable& stop) {
+    leaving->Stop();
+    if (stop.IsCancelled()) throw EConvertError(u"gave up");
+  });
+  RunHere(raising, leaving);
+  EXPECT_EQ(raising->GetStatus(), TAsyncStatus::asError);
+  ASSERT_TRUE(raising->GetFailure());
+  EXPECT_EQ(raising->GetFailure()->GetMessage(), u"gave up");
+}
+
+TEST(AsyncCallbackTest, WaitHoldsUntilTheOperationEnds) {
+  // Shared, because a waiter that never returns is abandoned and must own what it uses.
+  const auto returned = std::make_shared<TTestCounter>();
+  const auto idle = NewAsyncCallback([] { return 1; });
+  Testing::TWatchedThread idleWaiter([idle, returned] {
+    idle->Wait();
+    returned->Add();
+  });
+  EXPECT_TRUE(returned->StaysBelow(1)) << "nothing has ended the operation";
+  idle->Cancel();
+  EXPECT_TRUE(idleWaiter.Ends());
+
+  // The work itself watches that its waiter is still held.
+  const auto running = NewAsyncCallback([returned] { return returned->StaysBelow(2); });
+  Testing::TWatchedThread runningWaiter([running, returned] {
+    running->Wait();
+    returned->Add();
+  });
+  RunHere(running);
+  EXPECT_TRUE(runningWaiter.Ends());
+  EXPECT_TRUE(running->GetResult().AsType<bool>()) << "Wait returned while the work ran";
+}
+
+TEST(AsyncCallbackTest, AnOperationIsToldOnceThatItEnded) {
+  using TStatuses = std::vector<TAsyncStatus>;
+  const IntfPtr<TToldOperation> completed = CreateObject<TToldOperation>([](ICancellable&) {});
+  const IntfPtr<TToldOperation> failed =
+      CreateObject<TToldOperation>([](ICancellable&) { throw EConvertError(u"no number"); });
+  const IntfPtr<TToldOperation> cancelled = CreateObject<TToldOperation>([](ICancellable&) {});
+  EXPECT_TRUE(completed->Told().empty()) << "not told before the end";
+  cancelled->Cancel();
+  for (const auto& operation : {completed, failed, cancelled}) {
+    RunHere(operation);
+    // By now each has ended, so neither of these may tell it again.
+    RunHere(operation);
+    operation->Cancel();
+  }
+  EXPECT_EQ(completed->Told(), TStatuses{TAsyncStatus::asCompleted});
+  EXPECT_EQ(failed->Told(), TStatuses{TAsyncStatus::asError});
+  EXPECT_EQ(cancelled->Told(), TStatuses{TAsyncStatus::asCancelled});
+}
+
 TEST(AsyncCallbackTest, RunsOnAPoolAndSeesThePoolCancelled) {
   IntfPtr<IThreadPool> pool = CreateObject<TThreadPool>(1, 4);
   TTestCounter started;
@@ -132,7 +255,8 @@
     return Testing::Eventually([&stop] { return stop.IsCancelled(); });
   });
   const auto queued = NewAsyncCallback([] { return 1; });
-  pool->Schedule({looping, queued});
+  const IntfPtr<TToldOperation> told = CreateObject<TToldOperation>([](ICancellable&) {});
+  pool->Schedule({looping, queued, told});
   // Waiting until the work has begun ensures CancelAll meets a running operation, not only a
   // queued one.
   ASSERT_TRUE(started.Reaches(1));
@@ -140,16 +264,18 @@
   pool->CancelAll();
   looping->Wait();
   EXPECT_EQ(looping->GetStatus(), TAsyncStatus::asCancelled);
-  // The queued one never runs: it waits in the queue until the pool goes,
-  // which cancels it; one scheduled now is cancelled at once.
+  // The queued ones never run: they wait in the queue until the pool goes,
+  // which cancels them; one scheduled now is cancelled at once.
+  EXPECT_TRUE(told->Told().empty()) << "still queued, so not ended";
   EXPECT_EQ(queued->GetStatus(), TAsyncStatus::asStarted);
   const auto late = NewAsyncCallback([] { return 2; });
   pool->Schedule(late);
   // A pool that has been cancelled cancels new work inside Schedule itself.
   EXPECT_EQ(late->GetStatus(), TAsyncStatus::asCancelled);
-  // Releasing the last pool reference destroys the pool, and that is what cancels the callback
+  // Releasing the last pool reference destroys the pool, and that is what cancels the operations
   // still in its queue.
   pool.Reset();
+  EXPECT_EQ(told->Told(), std::vector<TAsyncStatus>{TAsyncStatus::asCancelled});
   queued->Wait();
   EXPECT_EQ(queued->GetStatus(), TAsyncStatus::asCancelled);
 
